A sync pass takes an account's folders in a fixed order, with the folder the user has open added at the end. Whoever opens a folder of their own waits for the inbox, Sent, Drafts, Spam, Trash and Archive before new mail shows there. An inbox-only pass also skips the open mailbox when it is shown through a unified view such as All Sent.

After the inbox, a pass should turn to the account's folder on screen, whether it was opened directly or through a unified view. If the user opens another folder of the running pass, that folder should come next. Inbox-only passes should include the folder behind a unified view too.

`passFolders` builds `list` in a fixed order. The folders of the roles come first, then the paths in `extra`, and last the folder the window shows, if the selection is of the kind `MailboxSelection::Case::folder` and belongs to this account. The loop at the end then walks `list` from front to back and awaits `syncFolder` for each entry. The one folder the user is certainly looking at is therefore often the last to be brought up to date.

A second gap lies in the same condition, because it accepts only `Case::folder`. The selection can also be a unified view, and `MailboxSelection::unifiedRole()` gives the role whose folders such a view gathers from every account. In a full pass this only costs time, because the roles are in `list` anyway. In an inbox-only pass it costs the folder itself: Sent opened by its own row is synced, but the same Sent shown as part of All Sent is not.

I want one answer to the question of which folder of this account is on screen, so I put it in a file-local function, `shownFolder`. For `Case::folder` it looks the path up in the store, and for `Case::accountInbox` it looks up the inbox, in both cases only when the selection names this account. Otherwise it asks `unifiedRole()` and looks up the account's folder of that role. A selection that none of these covers gives nothing, and the pass then keeps its usual order. `MailStore::selection()` and both `folder()` overloads are const, so a const reference to the store is enough.

The simplest way to order the pass would be to add the shown folder right after the inbox while `list` is built. That reads the selection once, before the STATUS round and before any folder is synced. A pass can suspend at every `co_await`, and the user can open another mailbox during that time. I therefore leave the building of `list` as it is, apart from using `shownFolder` there, and choose the next folder inside the loop. `nextFolder` gets the folders still waiting and the one on screen now, and returns the index to take.

I keep the inbox in front of the shown folder on purpose. New mail arrives there, and an inbox-only pass is probably started because of such news. There is also a question of failure: an exception from `syncFolder` leaves the loop, so a folder that the server refuses would keep every later folder from its turn. With the inbox first, a broken folder on screen cannot hold back new mail. It can still hold back Sent or Drafts, which run before it today. I accept that, because a folder gone from the server probably leaves the store with the next folder listing.

Take a full pass with a folder `Projects` open, an empty `extra` and all six roles present. At present the order is inbox, Sent, Drafts, Spam, Trash, Archive, `Projects`, so the open folder is seventh. With the new lines the first call of `nextFolder` returns 0 because the first waiting folder has the role `inbox`. The second call finds `Projects` at index 5 of the six folders left and takes it. Sent, Drafts, Spam, Trash and Archive follow in their old order.

For an inbox-only pass with All Sent selected and an empty `extra`, the present condition is false, so `list` holds the inbox alone. With the new lines `shownFolder` returns the account's Sent folder, `add` appends it, and the pass syncs the inbox and then Sent. Such a pass costs one more folder than before, which is the same price a directly opened folder already has. With All Inboxes selected, `shownFolder` gives the inbox, `add` drops the repeat, and nothing changes.

`nextFolder` compares `rawPath` and not whole `Folder` values. The waiting entries are copies made before the STATUS round, while `shownFolder` reads the store afresh, and a record there may probably have changed since. A shown folder that has already been synced, or that was never part of the pass, is not found among the waiting ones, so the index falls back to 0. I do not pull a folder into a running pass after its STATUS round, because a pass asked for with folders of its own while another runs comes after that one.

The loop still ends and handles each folder once, because `takeAt` removes one entry per round. I take the entries from a copy named `waiting`, so `list.size()` in the closing timing note still counts the folders of the whole pass. The STATUS entry is looked up by path, so the order does not affect which status a folder gets.

A test should select a folder without a role and check that it is synced second, directly after the inbox. Another should change the selection to Trash while Sent is being synced and expect Trash before Drafts. A third should run an inbox-only pass with All Sent selected and expect new mail in Sent to be held afterwards. It is also worth pinning that a folder selected in another account leaves the order alone.

@@ -3,6 +3,7 @@
 
 #include "FolderDiscovery.h"
 #include "MailError.h"
+#include "MailboxSelection.h"
 #include "SyncTiming.h"
 #include "Timestamp.h"
 
@@ -23,6 +24,42 @@
     default:
         return 80;
     }
+}
+
+// The account's folder that the window shows now: the one selected, the inbox of the selected
+// account, or the account's part of a unified view. Nothing for any other selection.
+std::optional<Folder> shownFolder(const MailStore &store, const QString &accountID)
+{
+    const MailboxSelection &selection = store.selection();
+    switch (selection.kind()) {
+    case MailboxSelection::Case::folder:
+        if (selection.accountID() != accountID)
+            return std::nullopt;
+        return store.folder(accountID, selection.rawPath());
+    case MailboxSelection::Case::accountInbox:
+        if (selection.accountID() != accountID)
+            return std::nullopt;
+        return store.folder(accountID, FolderRole::inbox);
+    default:
+        break;
+    }
+    if (const std::optional<FolderRole> role = selection.unifiedRole())
+        return store.folder(accountID, *role);
+    return std::nullopt;
+}
+
+// The index in `waiting` (never empty) of the folder a pass takes next: the inbox, where new mail
+// arrives, then the folder on screen, then the others in the pass's own order.
+qsizetype nextFolder(const QList<Folder> &waiting, const std::optional<Folder> &shown)
+{
+    if (!shown || waiting.first().role == FolderRole::inbox)
+        return 0;
+    // By path: the store's record may have changed since the pass gathered its folders.
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).rawPath == shown->rawPath)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,9 +161,8 @@
         add(m_store.folder(m_accountID, role));
     for (const QString &rawPath : extra)
         add(m_store.folder(m_accountID, rawPath));
-    const MailboxSelection &selection = m_store.selection();
-    if (selection.kind() == MailboxSelection::Case::folder && selection.accountID() == m_accountID)
-        add(m_store.folder(m_accountID, selection.rawPath()));
+    // The folder on screen belongs to every pass, also when a unified view shows it.
+    add(shownFolder(m_store, m_accountID));
 
     QStringList paths;
     for (const Folder &folder : list)
@@ -148,7 +184,11 @@
     SyncTiming::note(u"status of "_qs + QString::number(list.size()) + u" folders"_qs, timer);
 
     QElapsedTimer each;
-    for (const Folder &folder : list) {
+    QList<Folder> waiting = list;
+    while (!waiting.isEmpty()) {
+        // Asked again before each folder: the user may open another one while the pass runs.
+        const std::optional<Folder> shown = shownFolder(m_store, m_accountID);
+        const Folder folder = waiting.takeAt(nextFolder(waiting, shown));
         each.restart();
         std::optional<IMAPClient::FolderStatus> entry;
         if (status.contains(folder.rawPath))
